The layout of a kept statement's record in ReusableStatements is spelled out three times: keep writes the fields, take decodes them, and take's loop that passes over unreached records steps across them with bare counts such as 4 and 2. The three must agree byte for byte, yet the loop names the fields only in comments, so a change to the layout can easily miss it and make pass 2 misread the following records. Passing over a record should follow from how it is read, with writing and reading side by side. The stored bytes and what keep and take do must stay the same.

A record in ReusableStatements has three parts: where the statement starts, a fixed group of fields, and the instruction's words. The fixed group holds the end's line, cursor, column, token kind and look-ahead, then the hllcode, the register class or channel, and the word count. That group is what concerns me, because the code states its order and encoding in three separate places.

The first place is keep, which writes the group field by field. The second is the tail of take, which reads it back into a ScannerPlace, the instruction and register_class_or_channel. The third is the loop in take that passes over records starting before the requested place. That loop decodes nothing by name: it skips 4 numbers, steps over one byte, skips 2 more numbers, and then uses the next byte as the number of words to skip.

The counts in the loop are correct today, so there is no wrong result to repair. The weakness is that they are tied to the other two places only by comments. The records carry no length or marker, so a wrong count does not fail at once. It leaves the pointer at the wrong byte, and find_next_record then takes that byte for the start of the next record.

A small example shows the present layout. Take a statement that starts on line 10 and ends on line 11 with cursor 7, column 7, kind NUMBER and a newline as look-ahead. It has hllcode 20, register class -1 and the words 5 and 6. After the record's start, keep writes 1, 7, 14, 4, 10, 40, 1, 2, 5, 6, because signed values are folded: 7 becomes 14, 2 becomes 4, 20 becomes 40 and -1 becomes 1. I take it that numbers this small occupy one byte each, which makes ten bytes.

The present loop crosses 1, 7, 14 and 4 as numbers, 10 as the look-ahead, and 40 and 1 as numbers. It then reads the count 2 and skips 5 and 6, which puts it exactly at the end of the record. Now suppose someone stores one more number, with value 0, after the column, and updates keep and the decoding but forgets the loop. The loop would cross 1, 7, 14 and 0, step over 4, cross 10 and 40, and read 1 as the word count. It would stop in front of the 5 and treat that as the next start line. Every later record would then be misread.

I therefore want the fixed group to have a single writer and a single reader, and the loop to use that reader. A small struct, RecordFields, holds the end place, the hllcode, the register class or channel, and the word count. put_fields writes it and get_fields reads it, and they stand next to each other in the anonymous namespace, so their orders can be compared at a glance. The loop calls get_fields and skips as many numbers as fields.word_count says. With the example it still crosses all ten bytes, and the tail of take still yields line 11, cursor 7, column 7, NUMBER, hllcode 20, -1 and the words 5 and 6.

One alternative is a named skipping function next to the reader. That would remove the bare counts from take, but the layout would still be written out three times. Another is a template that visits the fields once for a writer, a reader and a skipper. It would state the order only once, but it needs three visitor types for eight fields, which is harder to read than two short functions. Storing each record's length would make skipping trivial, but it would enlarge records that are deliberately compact, since a large program keeps millions of them.

The words stay outside RecordFields on purpose. An Instruction has room for 99 words, and a record that is merely passed over has no use for them. Leaving them out keeps the struct small and lets the loop go on skipping them, while the tail of take appends them to the caller's instruction as before. The loop does slightly more work per record, because it now unfolds the signed fields and fills a small struct that it discards. That is a few operations per passed-over record, and I accept it in return for having no second description of the layout.

The end's line needs some care, because it is stored relative to the start line. Both functions therefore receive the start line, and RecordFields always holds the absolute line number. keep passes start.line_number, and both uses in take pass next_start_line_, the base that the decoding already uses. In the loop the end's line is computed and ignored, which does no harm.

The order of operations in take also has to survive. The reader must advance the pointer past the word count before the words are touched, so get_fields takes the pointer by reference, as get_signed does. find_next_record still runs after the last word, and scanner.move_to still comes last, now with fields.end. When no kept statement starts at the requested place, take still returns false before it touches the instruction or the register class. The signatures of keep and take stay as they are, so the statement loop that calls them is unaffected.

The comment above keep currently lists the whole record. With the fixed group described by RecordFields, that list would be another copy to maintain, so I shorten it to the start, the RecordFields and the words, and mention that find_next_record reads the start. The sequence of bytes does not change, so whatever room is set aside for a record should remain sufficient.

A test should keep several statements and then ask take for a later one, so that the loop has to pass over records first. The records passed over should include one with no words, one with 99 words and one with a negative register class or channel. The statement finally taken should come back with its own hllcode, words and channel, and the scanner should stand at its end. Another useful check takes every statement in turn, so that the loop body never runs, and expects the same instructions. Both should hold before and after this change, which is what I expect of a pure refactoring.

@@ -43,11 +43,48 @@
     return static_cast<int32_t>((folded >> 1) ^ (0 - (folded & 1)));
 }
 
+// What a record holds between its start and its words. put_fields and get_fields
+// are the only places that know the order and the form of these fields.
+struct RecordFields {
+    ScannerPlace end;  // where the statement ends
+    int32_t hllcode = 0;
+    int32_t register_class_or_channel = 0;
+    int32_t word_count = 0;  // 0 to Instruction::max_words, kept in one byte
+};
+
+// The end's line is written as the distance from `start_line`.
+unsigned char* put_fields(unsigned char* out, const RecordFields& fields, int32_t start_line) {
+    const ScannerPlace& end = fields.end;
+    out = put_unsigned(out, static_cast<uint32_t>(end.line_number - start_line));
+    out = put_unsigned(out, end.cursor);
+    out = put_signed(out, end.column);
+    out = put_signed(out, static_cast<int32_t>(end.kind));
+    *out++ = end.current;
+    out = put_signed(out, fields.hllcode);
+    out = put_signed(out, fields.register_class_or_channel);
+    *out++ = static_cast<unsigned char>(fields.word_count);
+    return out;
+}
+
+// Leaves `in` at the first word.
+RecordFields get_fields(const unsigned char*& in, int32_t start_line) {
+    RecordFields fields;
+    ScannerPlace& end = fields.end;
+    end.line_number = start_line + static_cast<int32_t>(get_unsigned(in));
+    end.cursor = static_cast<uint16_t>(get_unsigned(in));
+    end.column = get_signed(in);
+    end.kind = static_cast<TokenKind>(get_signed(in));
+    end.current = *in++;
+    fields.hllcode = get_signed(in);
+    fields.register_class_or_channel = get_signed(in);
+    fields.word_count = *in++;
+    return fields;
+}
+
 }  // namespace
 
-// A record: the start line (on from the record before) and cursor, then the
-// end's line (on from the start), cursor, column, token kind and look-ahead, the
-// hllcode, the register class or channel, the word count and the words.
+// A record: the start line (on from the record before) and cursor, which
+// find_next_record reads back, then the RecordFields and the words.
 void ReusableStatements::keep(const ScannerPlace& start, const Scanner& scanner, const Instruction& instruction,
                               int32_t register_class_or_channel) {
     const ScannerPlace end = scanner.place();
@@ -60,14 +97,8 @@
     unsigned char* const begin = out;
     out = put_unsigned(out, static_cast<uint32_t>(start.line_number - last_kept_line_));
     out = put_unsigned(out, start.cursor);
-    out = put_unsigned(out, static_cast<uint32_t>(end.line_number - start.line_number));
-    out = put_unsigned(out, end.cursor);
-    out = put_signed(out, end.column);
-    out = put_signed(out, static_cast<int32_t>(end.kind));
-    *out++ = end.current;
-    out = put_signed(out, instruction.hllcode);
-    out = put_signed(out, register_class_or_channel);
-    *out++ = static_cast<unsigned char>(instruction.word_count);
+    out = put_fields(out, {end, instruction.hllcode, register_class_or_channel, instruction.word_count},
+                     start.line_number);
     for (int i = 0; i < instruction.word_count; ++i)
         out = put_unsigned(out, static_cast<uint16_t>(instruction.words[static_cast<size_t>(i)]));
     blocks_.back().used += static_cast<size_t>(out - begin);
@@ -108,25 +139,18 @@
     };
     while (next_ && before_start()) {
         const unsigned char* at = next_;
-        skip_numbers(at, 4);  // the end's line, cursor, column and kind
-        ++at;                 // its look-ahead
-        skip_numbers(at, 2);  // the hllcode, the register class or channel
-        skip_numbers(at, *at++);
+        const RecordFields fields = get_fields(at, next_start_line_);
+        skip_numbers(at, fields.word_count);
         find_next_record(at, next_start_line_);
     }
     if (!next_ || next_start_line_ != start.line_number || next_start_cursor_ != start.cursor) return false;
     const unsigned char* at = next_;
-    ScannerPlace end;
-    end.line_number = next_start_line_ + static_cast<int32_t>(get_unsigned(at));
-    end.cursor = static_cast<uint16_t>(get_unsigned(at));
-    end.column = get_signed(at);
-    end.kind = static_cast<TokenKind>(get_signed(at));
-    end.current = *at++;
-    instruction.start(get_signed(at));
-    register_class_or_channel = get_signed(at);
-    for (int words = *at++; words > 0; --words) instruction.append(static_cast<int32_t>(get_unsigned(at)));
+    const RecordFields fields = get_fields(at, next_start_line_);
+    instruction.start(fields.hllcode);
+    register_class_or_channel = fields.register_class_or_channel;
+    for (int words = fields.word_count; words > 0; --words) instruction.append(static_cast<int32_t>(get_unsigned(at)));
     find_next_record(at, next_start_line_);
-    scanner.move_to(end);
+    scanner.move_to(fields.end);
     return true;
 }
 
